The settings window tests leave gaps in how registry values map to controls. The save test only uses the 16-bit box, never touches the sound and music boxes, and looks at only three of the client's values. A mix-up between two switches could go unnoticed there. Cover reading and saving with the switches in different states, including the 32-bit depth, and check the full set of saved values. Also cover a wrongly typed entry for each of the six values, saving again after the option file could not be created, and closing without saving.

The settings window moves six values between the client's registry key and its controls: ColorDepth, ID, MusicOnOff, Resolution, SoundOnOff and WindowMode. The mistake I most want these tests to catch is a crossed wire, where one value is read into or written from another value's control. The present save test is weak against exactly that.

That test starts from kDefaults, which sets MusicOnOff and SoundOnOff both to 1. Its loop sets EditID, CheckBoxWM and ResComboBox, and makes sure that CheckBoxMinC is checked. It never touches CheckBoxSFx or CheckBoxBgM. Afterwards it searches the key for the ID, a ColorDepth of 0 and the resolution, and it checks the option file. SoundOnOff, MusicOnOff and the registry's WindowMode are not examined.

Take the first case, with ID "player1", window mode on and entry 1. If a save wrote the music box into SoundOnOff and the sound box into MusicOnOff, every present check in the loop would still hold, because none of them looks at either value. With the new case, sound is on and music is off, so the key must hold SoundOnOff as 00000001 and MusicOnOff as 00000000. The same swap now fails on both lines.

Appending two more find calls to the loop would close part of this gap, but each new case would then need its own string fragments for every value. I prefer one small struct, ClientValues, that holds the six values and can spell them as registry lines and as the option file's text. A case then reads as a state of the window, and the same state can be written to the registry, set on the controls or compared with what a save produced.

The order of the registry lines needs care. kDefaults has no ColorDepth and no Resolution, so the first save in that test has to add them, and I do not want to pin where the registry writer places new values. expectSaved therefore looks for each of the six lines and then compares the total length of the key's values. Together these checks say that the six lines are there and nothing else is, whatever their order.

The literal option file strings and byte counts stay in the case table. ClientValues builds the same text, but an expectation that is only built by a helper can be wrong in the same way as the helper. Keeping the literals next to it anchors the format. The third case uses "player22", so its ID line has 13 bytes and the file has 16 + 14 + 13 = 43 bytes. It also selects the 32-bit box, which makes ColorDepth 1 where the other two cases expect 0.

Setting the depth is the one control action that is not a plain setter. The present loop clicks the 16-bit box only when it is unchecked, because clicking a checked box moves the check to the other one. The choose helper keeps that rule and applies it to whichever of the two boxes the case wants. The second case leaves the 16-bit box checked, so the third case starts from there and its click on the 32-bit box moves the check across.

Saving is only half of the mapping, so reading needs its own test. The registry is read once per window, which means that each state to be read needs a fresh launcher. Sixteen combinations of four switches would cost sixteen starts, each with its update pass. Turning on one switch at a time needs four, and it still separates every pair of switches, since for any two of them there is a run where one is on and the other is off.

For example, when the parameter is 2, only SoundOnOff is 1 and the resolution is 6. The window must show CheckBoxSFx checked, CheckBoxBgM and CheckBoxWM unchecked, and the 16-bit box checked because the depth is 0. Saving without touching anything must then give back the same six values. I vary the resolution between 1, 2, 6 and 8 over the four runs, so a fixed entry cannot pass either. This relies on entry and resolution number being equal, which the present loop already assumes for entries 1 and 8 and which probably holds for those between them.

The wrong-type test has a similar limit. It covers only SoundOnOff stored as hex, although the form's documentation says that a value of another type raises an error naming it. I add a parameterised test that writes a complete key, replaces one value with hex:01,00,00,00, and expects a single message ending with that value's name. With ColorDepth as the parameter, the message must end with "Invalid data type for 'ColorDepth'", and neither depth box may be checked.

That test deliberately checks only the control of the bad value. Reading stops at the first error, so what the other controls show depends on the window's reading order. The existing test already pins that order where it matters, with the ID read before SoundOnOff and MusicOnOff not read after it. Pinning the position of the other values would turn an incidental order into a requirement. The existing test therefore stays beside the new one.

The test for an option file that cannot be created ends once the window has been closed. It does not say whether the player can recover. I continue it by putting the Data folder back, reopening the window and saving again. The option file must then hold entry 3, window mode 0 and the ID "renamed", the window must close, and the message count must still be 1. That also shows that the values left in the controls survive the failed save.

The reopening test closes the window with an unsaved ID, but then overwrites the registry file before anything looks at it. A Close button that saved would go unnoticed there. Comparing user.reg with the text the test wrote, and checking that no option file exists, pins down that closing writes nothing. The registry comparison has to come before the second writeConfig, because after it the evidence is gone.

No present check is lost. The three searches in the save loop are replaced by expectSaved, which looks for the same ID, depth and resolution lines along with the other three. The new expectations rest on behaviour that the form documents or that neighbouring tests already depend on, so I expect no change in the launcher itself to be needed. The price is ten more launcher starts, four for the switches and six for the wrong types, which I think is fair for covering each value in both respects.

@@ -10,6 +10,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace valmora::test {
 namespace {
@@ -23,6 +27,37 @@
     "\"MusicOnOff\"=dword:00000001\n"
     "\"SoundOnOff\"=dword:00000001\n"
     "\"WindowMode\"=dword:00000000\n";
+
+// The six values of the game client's key as a save writes them. `id` holds letters and digits
+// only, which the registry file keeps without escapes.
+struct ClientValues {
+    std::string id;
+    int resolution;  // below 10, so that one digit after seven zeros spells the whole dword
+    bool windowMode;
+    bool maxColour;  // the 32-bit box, depth 1; otherwise the 16-bit box, depth 0
+    bool sound;
+    bool music;
+
+    std::vector<std::string> registryLines() const {
+        const auto dword = [](const std::string& name, int value) {
+            return "\"" + name + "\"=dword:0000000" + std::to_string(value) + "\n";
+        };
+        return {dword("ColorDepth", maxColour), "\"ID\"=\"" + id + "\"\n",
+                dword("MusicOnOff", music),     dword("Resolution", resolution),
+                dword("SoundOnOff", sound),     dword("WindowMode", windowMode)};
+    }
+    std::string registryText() const {
+        std::string text;
+        for (const std::string& line : registryLines()) {
+            text += line;
+        }
+        return text;
+    }
+    std::string optionText() const {
+        return "DevModeIndex:" + std::to_string(resolution) +
+               "\r\nWindowMode:" + (windowMode ? "1" : "0") + "\r\nID:" + id + "\r\n";
+    }
+};
 
 class SettingsTest : public LauncherFixture {
   protected:
@@ -61,6 +96,40 @@
         ASSERT_TRUE(settings().isVisible());
     }
     TSettingsForm& settings() const { return *context.SettingsFormFG; }
+    // Sets every control of the open window to `values`.
+    void choose(const ClientValues& values) const {
+        TSettingsForm& s = settings();
+        s.EditID->setText(QString::fromStdString(values.id));
+        s.ResComboBox->setCurrentIndex(values.resolution);
+        s.CheckBoxWM->setChecked(values.windowMode);
+        s.CheckBoxSFx->setChecked(values.sound);
+        s.CheckBoxBgM->setChecked(values.music);
+        // Clicks the depth's box only when it is unchecked, because clicking it while it is checked
+        // moves the check to the other box (see the colour depth test).
+        QCheckBox* depth = values.maxColour ? s.CheckBoxMaxC : s.CheckBoxMinC;
+        if (!depth->isChecked()) {
+            click(depth);
+        }
+    }
+    void expectShown(const ClientValues& values) const {
+        const TSettingsForm& s = settings();
+        EXPECT_EQ(s.EditID->text().toStdString(), values.id);
+        EXPECT_EQ(s.ResComboBox->currentIndex(), values.resolution);
+        EXPECT_EQ(s.CheckBoxWM->isChecked(), values.windowMode);
+        EXPECT_EQ(s.CheckBoxMinC->isChecked(), !values.maxColour);
+        EXPECT_EQ(s.CheckBoxMaxC->isChecked(), values.maxColour);
+        EXPECT_EQ(s.CheckBoxSFx->isChecked(), values.sound);
+        EXPECT_EQ(s.CheckBoxBgM->isChecked(), values.music);
+    }
+    // The client's key holds exactly the six values, in any order, and the option file its lines.
+    void expectSaved(const ClientValues& values) const {
+        const std::string saved = configValues();
+        for (const std::string& line : values.registryLines()) {
+            EXPECT_NE(saved.find(line), std::string::npos) << line << "is not in\n" << saved;
+        }
+        EXPECT_EQ(saved.size(), values.registryText().size()) << saved;
+        EXPECT_EQ(readFile(optionFile()), values.optionText());
+    }
     // Both settings layers are shown and both main layers are disabled.
     bool windowOpen() const {
         return context.SettingsForm->isVisible() && settings().isVisible() &&
@@ -112,47 +181,59 @@
     EXPECT_EQ(readFile(optionFile()), "DevModeIndex:6\r\nWindowMode:1\r\nID:J\xc3\xb6rg \"7\"\r\n");
 }
 
-// The option file holds exactly three CR LF lines; the 16-bit box writes depth 0.
+// With one switch on at a time, a value read into or saved from another value's control shows.
+class OneSwitchTest : public SettingsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneSwitchTest, IsReadIntoItsOwnControlAndSavedUnchanged) {
+    const int resolutions[] = {1, 2, 6, 8};
+    const int on = GetParam();
+    const ClientValues values{"player7", resolutions[on], on == 0, on == 1, on == 2, on == 3};
+    writeConfig(values.registryText());
+    openSettings();
+    expectShown(values);
+    click(settings().SaveBtn);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(windowClosed());
+    expectSaved(values);
+}
+
+// The window mode, the 32-bit depth, the sound and the music.
+INSTANTIATE_TEST_SUITE_P(Switches, OneSwitchTest, ::testing::Range(0, 4));
+
+// The option file holds exactly three CR LF lines; the 16-bit box writes depth 0 and the 32-bit
+// box depth 1.
 TEST_F(SettingsTest, TheOptionFileAndTheValuesFollowTheControls) {
     writeConfig(kDefaults);
     openSettings();
     TSettingsForm& s = settings();
     struct Case {
-        QString id;
-        bool windowMode;
-        int entry;
+        ClientValues values;
         std::string file;
         std::size_t bytes;
-        std::string idValue;
     };
     // The byte counts follow the three lines: 16 for "DevModeIndex:1\r\n", 14 for
     // "WindowMode:1\r\n" and 12 for "ID:player1\r\n" give 42; with "ID:\r\n" (5 bytes) the second
     // case gives 35.
     const Case cases[] = {
-        {QStringLiteral("player1"), true, 1, "DevModeIndex:1\r\nWindowMode:1\r\nID:player1\r\n", 42,
-         "\"ID\"=\"player1\"\n"},
-        {QString(), false, 8, "DevModeIndex:8\r\nWindowMode:0\r\nID:\r\n", 35, "\"ID\"=\"\"\n"},
+        {{"player1", 1, true, false, true, false},
+         "DevModeIndex:1\r\nWindowMode:1\r\nID:player1\r\n",
+         42},
+        {{std::string(), 8, false, false, false, true},
+         "DevModeIndex:8\r\nWindowMode:0\r\nID:\r\n",
+         35},
+        // "ID:player22\r\n" has 13 bytes, which gives 43.
+        {{"player22", 4, true, true, true, true},
+         "DevModeIndex:4\r\nWindowMode:1\r\nID:player22\r\n",
+         43},
     };
     for (const Case& c : cases) {
         // Each save closes the window, so every round opens it again before changing the controls.
         click(controls().SettingsBtn);
-        s.EditID->setText(c.id);
-        s.CheckBoxWM->setChecked(c.windowMode);
-        s.ResComboBox->setCurrentIndex(c.entry);
-        // Clicks the 16-bit box only when it is unchecked, because clicking it while it is checked
-        // moves the check to the 32-bit box (see the colour depth test).
-        if (!s.CheckBoxMinC->isChecked()) {
-            click(s.CheckBoxMinC);
-        }
+        choose(c.values);
         click(s.SaveBtn);
         EXPECT_EQ(readFile(optionFile()), c.file);
         EXPECT_EQ(readFile(optionFile()).size(), c.bytes);
-        EXPECT_NE(configValues().find(c.idValue), std::string::npos) << configValues();
-        EXPECT_NE(configValues().find("\"ColorDepth\"=dword:00000000\n"), std::string::npos);
-        // Both entries are below 10, so a single hex digit after seven zeros spells the whole
-        // dword.
-        EXPECT_NE(configValues().find("\"Resolution\"=dword:0000000" + std::to_string(c.entry)),
-                  std::string::npos);
+        expectSaved(c.values);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
@@ -216,8 +297,42 @@
     EXPECT_FALSE(settings().CheckBoxBgM->isChecked());                // after it: not read
 }
 
+// Whichever of the six values has another type, the message names it and its own control stays
+// empty; what the other controls show depends on the order of the reading.
+class WrongTypeTest : public SettingsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WrongTypeTest, IsNamedInTheMessageAndLeavesItsOwnControlEmpty) {
+    const std::string name = GetParam();
+    const std::string start = "\"" + name + "\"=";
+    const ClientValues values{"player7", 6, true, true, true, true};
+    std::string text;
+    for (const std::string& line : values.registryLines()) {
+        text += line.compare(0, start.size(), start) == 0 ? start + "hex:01,00,00,00\n" : line;
+    }
+    writeConfig(text);
+    openSettings();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.front().endsWith(
+        QStringLiteral(": Invalid data type for '%1'").arg(QString::fromStdString(name))))
+        << messages.front().toStdString();
+    const TSettingsForm& s = settings();
+    const std::map<std::string, bool> empty = {
+        {"ColorDepth", !s.CheckBoxMinC->isChecked() && !s.CheckBoxMaxC->isChecked()},
+        {"ID", s.EditID->text().isEmpty()},
+        {"MusicOnOff", !s.CheckBoxBgM->isChecked()},
+        {"Resolution", s.ResComboBox->currentIndex() == -1},
+        {"SoundOnOff", !s.CheckBoxSFx->isChecked()},
+        {"WindowMode", !s.CheckBoxWM->isChecked()},
+    };
+    EXPECT_TRUE(empty.at(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WrongTypeTest,
+                         ::testing::Values("ColorDepth", "ID", "MusicOnOff", "Resolution",
+                                           "SoundOnOff", "WindowMode"));
+
 // The registry is written first; an option file that cannot be created is shown by name and the
-// window stays open.
+// window stays open. Once the file's folder is back, a save writes it.
 TEST_F(SettingsTest, AnOptionFileThatCannotBeCreatedIsShownAndTheWindowStaysOpen) {
     writeConfig(kDefaults + "\"Resolution\"=dword:00000003\n");
     openSettings();
@@ -234,6 +349,13 @@
     EXPECT_TRUE(windowOpen());
     click(settings().CloseBtn);
     EXPECT_TRUE(windowClosed());
+
+    fs::create_directories(muClient() / "Data");
+    click(controls().SettingsBtn);
+    click(settings().SaveBtn);
+    EXPECT_EQ(messages.size(), 1);  // still only the first save's message
+    EXPECT_TRUE(windowClosed());
+    EXPECT_EQ(readFile(optionFile()), "DevModeIndex:3\r\nWindowMode:0\r\nID:renamed\r\n");
 }
 
 TEST_F(SettingsTest, TheColourDepthBoxesLeaveExactlyOneCheckedAfterAClick) {
@@ -258,6 +380,10 @@
     settings().EditID->setText(QStringLiteral("unsaved"));
     click(settings().CloseBtn);
     EXPECT_TRUE(windowClosed());
+    // Closing saves nothing: the registry file is as the test wrote it and no option file exists.
+    EXPECT_EQ(readFile(userRegFile()),
+              userReg(kConfigKeyHeader + kDefaults + "\"Resolution\"=dword:00000002\n"));
+    EXPECT_FALSE(fs::exists(optionFile()));
     // The registry now holds entry 4, but the window shows entry 2's "1024x768", because it is not
     // read again on reopening.
     writeConfig(kDefaults + "\"Resolution\"=dword:00000004\n");
